The command-line reader can hand Qt a real picture by file name or as a block of bytes in memory, and both can seek. The one device that cannot seek gives only zeros, so nothing here shows whether a good picture survives being read from a pipe. Please add two commands: `pipe FILE OUT.ppm [FORMAT]` for a single picture and `pipeanim FILE PREFIX` for the frames of an animation. Both should read the file through a device that cannot seek and gives a little at a time. The existing commands must keep their arguments, output and exit statuses.

The commands that take a real picture today all give the reader something it can seek in. `file` and `anim` construct `QImageReader` from the name `a[2]`, and `bytes` wraps the contents in a `QBuffer`. An image handler that seeks back after looking at the header, or that asks the device for its total size, works in all three cases even if it would fail on a pipe.

The file already has a device that behaves like a pipe. `Endless` returns true from `isSequential()` and always claims 65536 bytes beyond what `QIODevice` has buffered. Its content is zeros, though, so it can show when a reader gives up but never that a valid picture comes out right. The missing piece is a sequential device with real content.

Two properties of a pipe matter to a handler. The first is that it cannot seek, which `isSequential()` expresses. The second is that a read may return fewer bytes than were asked for although more will follow. A handler that treats a short read as the end of the data is wrong on a pipe, yet it passes with a `QBuffer`, which has everything ready at once. The new device should therefore hold back data deliberately, and not simply report itself as sequential.

I split the common behaviour of `Endless` into a base class, `Pipe`. It holds `isSequential()`, the refusing `writeData()` and a `bytesAvailable()` that adds the buffered bytes to a virtual `ready()`. `Endless` keeps its `given` counter and its `readData()`, and answers 65536 from `ready()`, so `bytesAvailable()` gives the same sum as before. The alternative is a second, independent subclass of `QIODevice`, but that would repeat the part that is easiest to get wrong, namely including the base class's own buffer in `bytesAvailable()`.

The second subclass, `Pieces`, owns a `QFile` and has at most 1000 bytes ready at a time. I choose a small round number so that all but tiny pictures span several reads, and so that structures inside the file are unlikely to line up with the boundaries. It overrides `open()` to open the file first and then itself, which lets the caller test a single result. Reading through the `QFile` also means the picture need not be loaded into memory first.

Take a picture of 2500 bytes. Under `bytes`, the `QBuffer` is not sequential, and right after opening it reports 2500 bytes available. Under `pipe`, the fresh device reports 1000. If it is asked for 16384 bytes each time, `readData()` returns 1000, then 1000, then 500, and after that -1. A handler that accumulates until the end gets the same 2500 bytes either way, while one that stops at the first short read has only the first 1000.

The end of the data needs care. For a sequential device, 0 from `readData()` means that nothing is there at the moment, and -1 means that nothing more will come. `QFile::read()` returns 0 at the end of a regular file, so passing its result straight on would blur the two. `Pieces::readData()` therefore checks `ready()` first and returns -1 once it is 0. An empty file takes that path on the very first read. A request for 0 bytes while data remains still returns 0, because the smaller of `max` and `ready()` is then 0.

Animations deserve the same treatment, because moving from one frame to the next is where a handler is most tempted to seek. The `anim` branch prints its summary line and then loops over `canRead()`, writing each frame. I move that body into `read_frames()`, which takes the reader and the prefix, so `anim` and `pipeanim` print the same lines in the same format and name their frames the same way. `anim` still builds its reader from the file name, and its texts and return values stay as they are.

The two new commands differ only in what they do with the reader, so one branch serves both: `pipe` accepts an optional format, `pipeanim` does not, and the branch then calls `read_one()` or `read_frames()`. If the file cannot be opened, the branch returns 2, which keeps that case apart from the status 1 that the opening comment gives to a picture Qt cannot read. The device is declared before the reader, so it outlives the reader that points to it.

The optional format argument is currently worked out inside both the `file` and the `bytes` constructor calls, with the same conditional expression. A third command needs it too, so I compute it once next to `cmd`. With five arguments it is `a[4]` in Latin-1, and otherwise it is an empty `QByteArray`, which is exactly what the two calls pass now. For `pipeanim` the argument count has to be 4, so the format is empty there and Qt detects it, as it does for `anim`.

The opening comment doubles as the usage text, so it has to describe both commands, including the fact that the device cannot seek. `std::min` needs `<algorithm>`. In `ready()` I give its type explicitly as `qint64`, since the literal 1000 is an `int` and deduction would otherwise fail.

A test script should run `bytes` and `pipe` on the same picture and compare the two PPM files byte for byte, with and without a format, using a picture well over 1000 bytes. For an animation, the frames from `anim` and `pipeanim` should match as well. The summary line is less certain: a handler may legitimately report a different frame count when it cannot scan ahead, so whether to compare that line has to be checked against the plugin. A truncated picture through `pipe` is also worth a case, since there the reader meets the -1 in the middle of the data. `endless` should still print the same count as before.

@@ -6,6 +6,9 @@
 //   qt_read bytes FILE OUT.ppm [FORMAT]  on the bytes alone, with no name
 //   qt_read anim FILE PREFIX             every frame to PREFIX-N.ppm, and
 //                                        the count, delay and loop count
+//   qt_read pipe FILE OUT.ppm [FORMAT]   as bytes, from a device that cannot
+//                                        seek and gives a little at a time
+//   qt_read pipeanim FILE PREFIX         as anim, from such a device
 //   qt_read endless FORMAT               an endless stream of zeros; prints
 //                                        the bytes the reader took
 // Exit status 1 with "error: ..." when Qt cannot read the picture.
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,14 +46,37 @@
     return write_ppm(image, out) ? 0 : 2;
 }
 
+int read_frames(QImageReader &reader, const QString &prefix)
+{
+    printf("animation %d count %d delay %d loops %d\n", reader.supportsAnimation(), reader.imageCount(),
+           reader.nextImageDelay(), reader.loopCount());
+    for (int i = 0; reader.canRead(); i++) {
+        const int status = read_one(reader, prefix + "-" + QString::number(i) + ".ppm");
+        if (status)
+            return status;
+        printf("frame %d\n", i);
+    }
+    return 0;
+}
+
+// A device that cannot seek; ready() is what it could give at once.
+class Pipe : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return ready() + QIODevice::bytesAvailable(); }
+
+protected:
+    virtual qint64 ready() const = 0;
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 // Zeros for ever, counted, as a pipe would give them.
-class Endless : public QIODevice {
+class Endless : public Pipe {
 public:
     qint64 given = 0;
-    bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return 65536 + QIODevice::bytesAvailable(); }
 
 protected:
+    qint64 ready() const override { return 65536; }
     qint64 readData(char *data, qint64 max) override
     {
         if (given >= (1ll << 30)) // a reader that takes 1 GiB has no limit
@@ -58,7 +85,25 @@
         given += max;
         return max;
     }
-    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// A file as a slow pipe would give it, at most 1000 bytes at a time.
+class Pieces : public Pipe {
+public:
+    explicit Pieces(const QString &path) : file(path) {}
+    bool open(OpenMode mode) override { return file.open(mode) && QIODevice::open(mode); }
+
+protected:
+    qint64 ready() const override { return std::min<qint64>(1000, file.bytesAvailable()); }
+    qint64 readData(char *data, qint64 max) override
+    {
+        if (ready() == 0) // the end; 0 would mean "nothing yet"
+            return -1;
+        return file.read(data, std::min(max, ready()));
+    }
+
+private:
+    QFile file;
 };
 
 } // namespace
@@ -68,6 +113,7 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString cmd = a.size() > 1 ? a[1] : QString();
+    const QByteArray format = a.size() == 5 ? a[4].toLatin1() : QByteArray();
     if (cmd == "types" && a.size() == 2) {
         for (const QByteArray &t : QImageReader::supportedMimeTypes())
             printf("mime %s\n", t.constData());
@@ -76,7 +122,7 @@
         return 0;
     }
     if (cmd == "file" && (a.size() == 4 || a.size() == 5)) {
-        QImageReader reader(a[2], a.size() == 5 ? a[4].toLatin1() : QByteArray());
+        QImageReader reader(a[2], format);
         return read_one(reader, a[3]);
     }
     if (cmd == "bytes" && (a.size() == 4 || a.size() == 5)) {
@@ -86,20 +132,19 @@
         QBuffer buffer;
         buffer.setData(f.readAll());
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, a.size() == 5 ? a[4].toLatin1() : QByteArray());
+        QImageReader reader(&buffer, format);
         return read_one(reader, a[3]);
     }
     if (cmd == "anim" && a.size() == 4) {
         QImageReader reader(a[2]);
-        printf("animation %d count %d delay %d loops %d\n", reader.supportsAnimation(), reader.imageCount(),
-               reader.nextImageDelay(), reader.loopCount());
-        for (int i = 0; reader.canRead(); i++) {
-            const int status = read_one(reader, a[3] + "-" + QString::number(i) + ".ppm");
-            if (status)
-                return status;
-            printf("frame %d\n", i);
-        }
-        return 0;
+        return read_frames(reader, a[3]);
+    }
+    if ((cmd == "pipe" && (a.size() == 4 || a.size() == 5)) || (cmd == "pipeanim" && a.size() == 4)) {
+        Pieces device(a[2]);
+        if (!device.open(QIODevice::ReadOnly))
+            return 2;
+        QImageReader reader(&device, format);
+        return cmd == "pipe" ? read_one(reader, a[3]) : read_frames(reader, a[3]);
     }
     if (cmd == "endless" && a.size() == 3) {
         Endless device;
